The menu and tab group tests check a group's lists by size alone, so a list holding the wrong menu or tab still passes. Make those checks say which items are listed and in what order.

Also cover how groups choose and track their items:
- a menu nested inside another menu;
- a group given its items explicitly;
- closing everything at once when some menus were made open;
- clicking an already open tab, and then clicking back to the other tab.

The shared-content test should check the open list too. No existing check may become weaker, and only the tests change.

The present checks on a group's lists compare sizes. The first test asserts that `group.items().size()` is 4, then that `group.openedItems().size()` is 2 and later 1. The tab test ends with the same kind of check, a size of 1 after a click. In each case the comment or the surrounding lines say which entries are meant, but the check itself does not.

The gap matters because the list of opened items is a record of identity. Take the check after Shop and Popup have been opened, where the comment reads "what the group opened: Shop and Popup". If the group wrongly listed Hud and Popup, the size would still be 2 and that check would pass. Comparing names gives Hud, Popup against the expected Shop, Popup, so the same mistake fails and the failure message prints both lists.

The step after `shop.Close()` has the same weakness. One entry is expected, and the comment says it is Popup. If the group removed Popup and kept the closed Shop, the size would still be 1. With the names compared, the result would be Shop where Popup is expected, and the test would fail.

I want one small fixture helper that turns a list of references into the names of their objects, in list order. The fixture already does this for the children of the root in `SiblingOrder`, and the tests compare the result with a `std::vector<std::string>`. Following that pattern keeps the new checks readable and gives a useful message on failure. I make it a template over the item type, because menu groups and tab groups both keep vectors of `Ref` to their own kind.

The alternative is to compare the entries directly, for example `openedItems()[0].Get()` with `&shop`. That needs a size assertion first to be safe, then one line per entry, and a failure prints only addresses. A single comparison of names covers size, identity and order together, so replacing a size check with it loosens nothing.

Order is safe to pin. The group appends an item to its opened list when opening it changed its state, and then erases the entries that are no longer open, which keeps the rest in order. So Shop followed by Popup is the opening order, and it is not an accident of the container. For `items()`, the default is child order, which is Home, Shop, Hud, Popup in the first test.

With names available, the rules of membership can be tested as well. By default a group takes only direct children that carry the item type. I add a case with a main menu called Details placed under Home. Making it a main menu is deliberate: if the group knew it, opening it would close Home. The expected result is that Details opens by itself, Home stays open and the opened list stays empty.

The same case then opens Shop, which closes Home because both are main menus of the group. Details sits inside Home, but `IsOpen` on a menu reads the object's own active flag, not the state of its parents. Details therefore still answers true after Home is switched off. That is easy to misjudge, so it deserves a check with a short comment.

The other way to choose items is `SetItems` before the group wakes, since the group collects its children only when it has no items yet. I pass Shop and then Home, the reverse of child order, and leave out a third open main menu called Extra. If the group ignored the given items and collected its children, the names would come out as Home, Shop, Extra, and the check would fail. A size check alone could not tell a wrong order from the right one.

Opening Shop in that test should close Home and leave Extra open, because the group settles only its own items. Closing Extra afterwards must leave the opened list holding just Shop. Extra has no group, which I check through `group()`, so its closing never reaches the list.

The third case is about menus that were made open. The group lists what it opened, so Home and Hud are open but absent from the list when the root wakes. After Popup opens, the list is Popup. Closing Hud leaves it at Popup, and opening Hud again gives Popup, Hud. Then `CloseAllItems` has to close Home too, although Home was never listed, because it goes through all the items and not through the opened list. Opening Home afterwards gives a list with Home alone, which shows that the group still tracks items correctly after being emptied.

For tabs, the final size check becomes a check for PlayTab. I add a second click on the same tab, which must leave it open and listed once, and then a click on the other tab. That last click has to reverse the tabs and their menus, and the list becomes ShopTab. Without it, a group that could switch only once would pass. I do not assert what the list holds right after the start tab is chosen, because that tab is already open when the group starts, and whether the group lists it then depends on the start code, which would still have to be checked.

The shared-content test gets list checks as well: A, B once both are open, B after A closes, and an empty list at the end. These sit next to the checks on the coins, so a failure there shows whether the group lost track of a menu or the content handling went wrong. The test now has to keep a reference to its group, where it previously discarded the result of `AddComponent`.

I leave some things out on purpose. I do not pin whether a main menu reacts to Escape, or how often events fire when everything is closed, because those answers depend on menu code that I would have to check first. Every new expectation rests on the group's own handling of its lists or on behaviour that the existing checks already require, so the program itself needs no change and the new cases should pass against it as it is.

@@ -39,6 +39,15 @@
         for (Transform* c : root.GetTransform().Children()) names.push_back(c->GetGameObject().GetName());
         return names;
     }
+    // Names the objects behind a group's list, in the order of the list. Comparing names instead
+    // of a size also catches a list of the right length that holds the wrong items. It serves
+    // menu groups and tab groups alike.
+    template <typename T>
+    static std::vector<std::string> Names(const std::vector<Ref<T>>& items) {
+        std::vector<std::string> names;
+        for (const Ref<T>& item : items) names.push_back(item->GetGameObject().GetName());
+        return names;
+    }
     GameObject& root;
 };
 
@@ -49,7 +58,7 @@
     Menu& popup = AddMenu("Popup", Menu::MenuType::Overlay, false);
     MenuGroup& group = root.AddComponent<MenuGroup>();
     root.SetActive(true);
-    ASSERT_EQ(group.items().size(), 4u);
+    ASSERT_EQ(Names(group.items()), (std::vector<std::string>{"Home", "Shop", "Hud", "Popup"}));
 
     // Subscribing after the root is active keeps anything raised while it wakes out of the counts.
     int shopOpened = 0, homeClosed = 0;
@@ -71,12 +80,13 @@
 
     shop.Open();  // already open: nothing, no event
     EXPECT_EQ(shopOpened, 1);
-    EXPECT_EQ(group.openedItems().size(), 2u);  // what the group opened: Shop and Popup
+    // What the group opened, in the order it opened them.
+    EXPECT_EQ(Names(group.openedItems()), (std::vector<std::string>{"Shop", "Popup"}));
     // Hud is still open but never counts here, since it was active from the start. With Shop gone,
     // only Popup is left in the list.
     shop.Close();
     EXPECT_FALSE(shop.IsOpen());
-    EXPECT_EQ(group.openedItems().size(), 1u);
+    EXPECT_EQ(Names(group.openedItems()), (std::vector<std::string>{"Popup"}));
 }
 
 TEST_F(MenuTest, SharedContentStaysWhileAnotherMenuSharingItIsOpen) {
@@ -88,16 +98,19 @@
     coins.SetActive(false);
     a.sharedContent().emplace_back(&coins);
     b.sharedContent().emplace_back(&coins);
-    root.AddComponent<MenuGroup>();
+    MenuGroup& group = root.AddComponent<MenuGroup>();
     root.SetActive(true);
     a.Open();
     b.Open();
+    EXPECT_EQ(Names(group.openedItems()), (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(coins.IsActiveSelf());
     // Closing A must look at the other open menus before hiding its content. If it just hid its
     // own list, the coins would vanish here while B still needs them.
     a.Close();
     EXPECT_TRUE(coins.IsActiveSelf());  // B still shows it
+    EXPECT_EQ(Names(group.openedItems()), (std::vector<std::string>{"B"}));
     b.Close();
+    EXPECT_TRUE(group.openedItems().empty());
     EXPECT_FALSE(coins.IsActiveSelf());
 }
 
@@ -124,6 +137,78 @@
     Frames(1);
     EXPECT_FALSE(settings.IsOpen());
     InputSystem::Reset();
+}
+
+// Only the direct children belong to a group that collects its own items.
+TEST_F(MenuTest, AMenuNestedInAnotherIsNotPartOfTheGroup) {
+    Menu& home = AddMenu("Home", Menu::MenuType::Main, true);
+    Menu& shop = AddMenu("Shop", Menu::MenuType::Main, false);
+    // Details is a main menu on purpose: if the group knew it, opening it would close Home.
+    Menu& details = AddMenu("Details", Menu::MenuType::Main, false);
+    details.GetTransform().SetParent(&home.GetTransform());
+    MenuGroup& group = root.AddComponent<MenuGroup>();
+    root.SetActive(true);
+    EXPECT_EQ(Names(group.items()), (std::vector<std::string>{"Home", "Shop"}));
+    EXPECT_EQ(home.group(), &group);
+    EXPECT_EQ(details.group(), nullptr);
+
+    details.Open();
+    EXPECT_TRUE(details.IsOpen());
+    EXPECT_TRUE(home.IsOpen());
+    EXPECT_TRUE(group.openedItems().empty());
+
+    shop.Open();
+    EXPECT_FALSE(home.IsOpen());
+    EXPECT_TRUE(details.IsOpen());  // its own active flag, although Home around it is closed
+    EXPECT_EQ(Names(group.openedItems()), (std::vector<std::string>{"Shop"}));
+}
+
+TEST_F(MenuTest, AGroupGivenItsItemsLeavesTheOtherChildrenAlone) {
+    Menu& home = AddMenu("Home", Menu::MenuType::Main, true);
+    Menu& shop = AddMenu("Shop", Menu::MenuType::Main, false);
+    Menu& extra = AddMenu("Extra", Menu::MenuType::Main, true);
+    MenuGroup& group = root.AddComponent<MenuGroup>();
+    // The items are given before the group wakes, and in the reverse of the child order, so a
+    // group that collected its children anyway would show it in the names.
+    group.SetItems(MenuGroup::Items{&shop, &home});
+    root.SetActive(true);
+    EXPECT_EQ(Names(group.items()), (std::vector<std::string>{"Shop", "Home"}));
+    EXPECT_EQ(extra.group(), nullptr);
+
+    shop.Open();
+    EXPECT_FALSE(home.IsOpen());
+    EXPECT_TRUE(extra.IsOpen());  // a main menu too, but not one of the group's
+    EXPECT_EQ(Names(group.openedItems()), (std::vector<std::string>{"Shop"}));
+
+    extra.Close();
+    EXPECT_FALSE(extra.IsOpen());
+    EXPECT_EQ(Names(group.openedItems()), (std::vector<std::string>{"Shop"}));
+}
+
+// The group lists what it opened, but closing everything reaches its unlisted items as well.
+TEST_F(MenuTest, MenusMadeOpenAreUnlistedUntilReopenedButCloseWithTheRest) {
+    Menu& home = AddMenu("Home", Menu::MenuType::Main, true);
+    Menu& hud = AddMenu("Hud", Menu::MenuType::Overlay, true);
+    Menu& popup = AddMenu("Popup", Menu::MenuType::Overlay, false);
+    MenuGroup& group = root.AddComponent<MenuGroup>();
+    root.SetActive(true);
+    EXPECT_TRUE(group.openedItems().empty());
+
+    popup.Open();
+    hud.Close();  // was not listed, so the list does not change
+    EXPECT_FALSE(hud.IsOpen());
+    EXPECT_EQ(Names(group.openedItems()), (std::vector<std::string>{"Popup"}));
+    hud.Open();  // this time the group opens it
+    EXPECT_EQ(Names(group.openedItems()), (std::vector<std::string>{"Popup", "Hud"}));
+
+    group.CloseAllItems();
+    EXPECT_FALSE(home.IsOpen());  // never listed, closed all the same
+    EXPECT_FALSE(hud.IsOpen());
+    EXPECT_FALSE(popup.IsOpen());
+    EXPECT_TRUE(group.openedItems().empty());
+
+    home.Open();
+    EXPECT_EQ(Names(group.openedItems()), (std::vector<std::string>{"Home"}));
 }
 
 TEST_F(MenuTest, ATabGroupStartsWithOnlyItsStartTabOpenAndTabsDriveTheirMenus) {
@@ -166,7 +251,20 @@
     EXPECT_FALSE(tabs[1]->IsOpen());
     EXPECT_TRUE(play.IsOpen());
     EXPECT_FALSE(shop.IsOpen());
-    EXPECT_EQ(group.openedItems().size(), 1u);
+    EXPECT_EQ(Names(group.openedItems()), (std::vector<std::string>{"PlayTab"}));
+
+    // Another click on the open tab neither closes it nor lists it twice.
+    tabs[0]->OnPointerClick(click);
+    EXPECT_TRUE(tabs[0]->IsOpen());
+    EXPECT_EQ(Names(group.openedItems()), (std::vector<std::string>{"PlayTab"}));
+
+    // Going back to the other tab reverses all four and replaces the listed tab.
+    tabs[1]->OnPointerClick(click);
+    EXPECT_FALSE(tabs[0]->IsOpen());
+    EXPECT_TRUE(tabs[1]->IsOpen());
+    EXPECT_FALSE(play.IsOpen());
+    EXPECT_TRUE(shop.IsOpen());
+    EXPECT_EQ(Names(group.openedItems()), (std::vector<std::string>{"ShopTab"}));
 }
 
 // A lone tab, with neither group nor menu, still updates its image. No frame is run between the
